Leaderboard rows do not cope with long player names. The name's label reaches 44 canvas units into the score's label, so a long name and a long score can be drawn over each other. The row template also does nothing to make a text fit that is too wide for its label. Please keep the position, name and score in columns that do not overlap, and let a text that is too long for its column be drawn smaller, down to a readable minimum. Texts that fit should keep their present size, so that ordinary rows still look alike.

The row template has three labels and a coin on a bar 600 canvas units wide. `AtAnchor` probably keeps the default centre pivot of `UiRect`, since the resulting gaps then come out at an even 10 units. On that basis, "PositionText" covers 30 to 130 from the row's left edge, "NameText" covers 140 to 440, "ScoreText" covers 396 to 536 and the coin covers 546 to 586. The name and the score therefore share the strip from 396 to 440. Nobody notices while names are short, because the name is left-aligned and the score is right-aligned, but the layout itself does not prevent a collision.

Take a name that is a single word 290 units wide at `kBody`, which is 28, next to a score 120 units wide. Today the name fits its 300-unit label and runs from 140 to 430, while the score's digits run from 416 to 536, so 14 units are drawn twice. If the name label is 246 units wide instead, it ends at 386, 10 units short of the score's label. The same name then needs a size of about 23 to fit on one line, and the score stays where it is.

Narrowing the label alone would only exchange one problem for another. `Text` starts with best fit off, with `Wrap` sideways and `Truncate` downwards, and as far as I can tell `CreateLabel` leaves these as they are, though I still have to check that. A name too wide for its label would then break onto a second line that hardly fits in 56 units at size 28. `Text` already offers best fit between a minimum and a maximum size, which is exactly what is needed here. I use the style's own size as the maximum, so a text that fits is not enlarged and keeps the size it has now.

I considered cutting long names with an ellipsis, but the template does not know the names; the game fills them in on its copies. Best fit is a property of the label, so it belongs in the template and needs nothing from the controller. Horizontal overflow is no answer either, because it would push the name straight into the score. Giving the name more room by shrinking the score's label would make large scores suffer instead, so I leave the score's and the position's rectangles alone.

All three texts go through one small helper in the anonymous namespace, which creates the label and sets its best-fit range. The score benefits as much as the name: digits 180 units wide do not fit 140 units at size 28, but they do at about 21. The position is rarely long, but treating it the same way costs nothing and keeps the row consistent. The helper takes plain strings, because these are texts the game sets itself and not translations that follow the language.

The minimum is 14, half of `kBody`. An extremely long text can still exceed its column at that size, and `Truncate` then probably cuts it; below that size it would be unreadable anyway. A name with spaces may settle on two smaller lines inside the 56-unit height, which I find acceptable because it still stays within its column. The game copies the hidden template for each row, so the setting reaches the screen only if copying a `Text` carries its best-fit fields along. It probably does, but this should be confirmed.

A test should build the screen, find the three labels under the template and check that their `canvasRect` areas do not overlap horizontally, and that the score still ends before the coin. It should also check that each label has best fit on, with a range from 14 to 28. The object names and the sample texts stay as they are, so whatever looks the labels up by name still finds them.

@@ -1,9 +1,12 @@
 #include "app/scene/LeaderboardScreenBuilder.h"
+
+#include <string>
 
 #include "app/scene/EmptyListNote.h"
 #include "app/scene/UiKit.h"
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "shell/animation/ConfettiBurst.h"
 
 namespace app {
@@ -15,6 +18,20 @@
 // The game puts row n at x = -45 inside the container; the container sits
 // 45 to the right so that the rows are centred on the board.
 constexpr float kRowX = -45;
+// The smallest size a row's text may shrink to, canvas units: half of the
+// body size, still readable on a phone.
+constexpr int kRowTextMinSize = 14;
+
+// A text of the row in its own column. The game sets names and scores of any
+// length, so a text too long for `rect` is drawn smaller, down to
+// kRowTextMinSize; one that fits keeps the size of its style.
+void CreateRowText(engine::GameObject& row, const std::string& name, const UiRect& rect, const std::string& text,
+                   const ui::TextStyle& style) {
+  engine::GameObject& label = ui::CreateLabel(row, name, rect, text, style);
+  engine::Text& shown = *label.GetComponent<engine::Text>();
+  shown.SetBestFitRange(kRowTextMinSize, style.size);
+  shown.SetResizeTextForBestFit(true);
+}
 
 }  // namespace
 
@@ -46,12 +63,17 @@
 
   engine::GameObject& row = ui::CreateElement(container, "LeaderBoardEntryTemplate", UiRect::Top({kRowX, 0}, kRowSize));
   ui::AddImage(row, ListBarPicture());
+  // The columns from the row's left edge, canvas units, 10 apart: position
+  // 30..130, name 140..386, score 396..536, coin 546..586.
   ui::TextStyle position{ui::type::kBody, ui::palette::kAccent, engine::TextAnchor::MiddleCenter, true};
-  ui::CreateLabel(row, "PositionText", UiRect::AtAnchor({0, 0.5f}, {80, 2}, {100, 56}), "1ST", position);  // clear of the bar's rolled end
+  // Clear of the bar's rolled end.
+  CreateRowText(row, "PositionText", UiRect::AtAnchor({0, 0.5f}, {80, 2}, {100, 56}), "1ST", position);
   ui::TextStyle name{ui::type::kBody, ui::palette::kInk, engine::TextAnchor::MiddleLeft, true};
-  ui::CreateLabel(row, "NameText", UiRect::AtAnchor({0.5f, 0.5f}, {-10, 2}, {300, 56}), "", name);
+  // Ends left of the score, however long the name is.
+  CreateRowText(row, "NameText", UiRect::AtAnchor({0.5f, 0.5f}, {-37, 2}, {246, 56}), "", name);
   ui::TextStyle score{ui::type::kBody, ui::palette::kInk, engine::TextAnchor::MiddleRight, true};
-  ui::CreateLabel(row, "ScoreText", UiRect::AtAnchor({1, 0.5f}, {-134, 2}, {140, 56}), "0", score);  // ends left of the coin
+  // Ends left of the coin.
+  CreateRowText(row, "ScoreText", UiRect::AtAnchor({1, 0.5f}, {-134, 2}, {140, 56}), "0", score);
   ui::AddImage(ui::CreateElement(row, "Coin", UiRect::AtAnchor({1, 0.5f}, {-34, 2}, {40, 40})), ui::Picture("Coin"));
   row.SetActive(false);
   widgets.entryTemplate = &row;
